In a short window the suggestion list of an AutoSuggestBox is sized for up to six rows, even when neither the space above the box nor the space below it can hold them. The drop-down is then pushed over the box and cut out where the box lies, so some suggestions can be neither read nor clicked. When at least one row fits on the roomier side, size the list to the whole rows that fit there and let the remaining ones be scrolled to. If the list gets shorter, keep the highlighted row in view. Windows with enough room must look as they do today.

`syncGeometry()` takes the row count as the smaller of the model's row count and `kMaxVisibleRows`, multiplies it by `m_rowHeight`, and resizes the popup to the result. Nothing in that calculation looks at the window or at where the box sits in it. The height is therefore right only when one side of the box happens to have enough room.

What happens otherwise follows from the flyout's contract. With `Flyout::Auto` the card goes below if it fits, then above if it fits, and failing both to the roomier side. By default it is also clamped 4 px inside the window's overlay surface. A card too tall for either side is thus pushed back across its own anchor, and `syncGeometry()` is documented to mask out the box. The rows behind the box disappear. With six or fewer suggestions the list is as tall as its contents, so there is nothing to scroll and no way to bring those rows out.

Take a 300 px high window with a 32 px box at y = 120, six suggestions and 40 px rows. Today the list is 240 px and the card 244 px high. There are 120 px above the box and 148 px below it, so neither side fits, and clamping puts the card at about y = 52 to 296, right across the box. With the new calculation the roomier side gives 148 px, less the 4 px anchor offset, the 4 px window gap and 4 px of list insets, which leaves 136 px. That holds three whole rows, so the list is 120 px and the card 124 px high, and it fits between y = 156 and y = 280. In a 600 px window with the same box the room is 436 px, enough for ten rows, so the count stays at six.

I prefer to reduce the size rather than change the placement. `Auto` already picks the right side once the card fits somewhere, and turning clamping off would only move the lost rows beyond the window's edge. I count whole rows instead of using every remaining pixel, because the list is set up so that its rows sit exactly one row height apart and fill it, and a row cut in half at the bottom would break that. The rest is reached by scrolling, as already happens with more than six suggestions.

The box is measured with `overlay::presentedRectInTopLevel()` in the window from `compat::widgetPresentationWindow()`, so a box shown through a presentation transform is measured where it actually appears. I use the window's own height as the limit. The overlay surface probably covers the whole window, but that still has to be checked for windows with unusual chrome.

Some cases need care. If not even one row fits on the roomier side, for example when the box itself is the window, shrinking cannot keep the card clear, so the previous row count stands. The same applies when there is no presentation window. The row height is now a divisor, and since the popup's `setRowHeight()` accepts any integer, a height of zero or less also keeps the previous count.

A list that gets shorter while a row is highlighted needs one more step, because that row may now lie below the visible part. I compare the new height with the list's current one and, only when it shrinks, scroll to the current index after the layout. Doing so on every call would undo the user's own wheel scrolling whenever the geometry is synchronised again. The anchor offset becomes a named constant, because the room calculation and the flyout setting must agree, and the comment about six rows filling the list is reworded.

A test should place a box in the middle of a 300 px window with six suggestions and check for a list of three row heights whose card does not intersect the box. A tall window should still give six rows, and a bare top-level box should keep its present size. A last case should highlight the sixth row, shrink the window, synchronise the geometry again and check that the row is still within the viewport.

@@ -26,6 +26,25 @@
 constexpr int kListInset = 2;
 // Room between a row's text and its far end.
 constexpr double kTextEndPadding = 8;
+// Gap between the box and the card.
+constexpr int kAnchorOffset = 4;
+// Gap the flyout keeps between the card and the window's edges.
+constexpr int kWindowGap = 4;
+
+// How many of @p rows rows the list can show at once with its card clear of the box, on the roomier
+// side of it. Where not even one row fits the card cannot be kept clear, and @p rows stands.
+int rowsBesideBox(QWidget *box, int rows, int rowHeight)
+{
+    const QWidget *top = compat::widgetPresentationWindow(box);
+    if (!top || rowHeight <= 0)
+        return rows;
+    const QRect boxInTop = overlay::presentedRectInTopLevel(box);
+    const int above = boxInTop.y();
+    const int below = top->height() - (boxInTop.y() + boxInTop.height());
+    const int room = std::max(above, below) - kAnchorOffset - kWindowGap - 2 * kListInset;
+    const int fitting = room / rowHeight;
+    return fitting > 0 ? std::min(rows, fitting) : rows;
+}
 
 } // namespace
 
@@ -92,7 +111,7 @@
     setObjectName(QStringLiteral("AutoSuggestBoxSuggestionPopup"));
     setAnimationEnabled(false);
     setPlacement(Flyout::Auto);
-    setAnchorOffset(4);
+    setAnchorOffset(kAnchorOffset);
     setModal(false);
     setDim(false);
     setClosePolicy(CloseOnPressOutside | CloseOnEscape);
@@ -117,7 +136,8 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setAttribute(Qt::WA_MouseTracking);
     list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-    // Rows are exactly the row height apart, so six of them fill the list without scrolling.
+    // Rows are exactly the row height apart, so the whole rows the list is sized for fill it, with
+    // none cut at its end.
     list->setSpacing(0);
     list->setUniformItemSizes(true);
     list->setStyleSheet(QStringLiteral(
@@ -147,13 +167,21 @@
         return;
     }
 
-    const int rows = std::min(m_model->rowCount(), kMaxVisibleRows);
+    // A card too tall for either side of the box would be pushed over it and lose the rows there to
+    // the mask; the rows that do not fit are scrolled to instead.
+    const int wantedRows = std::min(m_model->rowCount(), kMaxVisibleRows);
+    const int rows = rowsBesideBox(m_box, wantedRows, m_rowHeight);
     const int listHeight = m_rowHeight * rows;
     const int width = std::max(m_box->width(), kMinListWidth);
     resize(width + 2 * kShadowMargin, listHeight + 2 * (kShadowMargin + kListInset));
     if (collections::ListView *list = m_list) {
+        const bool shrinks = listHeight < list->height();
         list->setGeometry(kShadowMargin, kShadowMargin + kListInset, width, listHeight);
         list->doItemsLayout();
+        // The highlighted row stays in view when fewer rows are; otherwise the user's scrolling stands.
+        const QModelIndex current = list->currentIndex();
+        if (shrinks && current.isValid())
+            list->scrollTo(current);
         list->viewport()->update();
         list->refreshVeloraScrollChrome();
     }
